The file safety tests repeat the same plumbing by hand. The test that runs the program as "nobody" builds its shell command and reads back standard error twice. The refusal of a read-only output file is spelled out in two tests. Two tests fork and wait for a child on their own, and two read a shell pipe into a fixed buffer. These copies can drift apart and bury what each test is about. Please give each of these jobs one shared home in this test file, with every check kept at least as strict as today.

The tests here deal with real processes, so they need plumbing: quoting arguments for a shell, capturing standard error, forking, waiting, reading a pipe. A helper for the first two already exists. `run_with` builds the quoted command, redirects both streams into a temporary folder and returns a `ProgramRun` with status, output and error text. The trouble is that some tests cannot use it, or do not, and carry their own version of the same steps.

The clearest case is the test that runs the program through `setpriv`. It writes the `cd ... &&` prefix, the loop that quotes each argument, the redirection of standard error and the decoding with `WIFEXITED` and `WEXITSTATUS`, and then writes them all again for the dynamics file. It does so because `run_with` hard-codes `exec` followed directly by the program's path, which leaves no room for a command that starts the program as another user.

I therefore give `run_with` one more parameter, `launcher`, placed last and defaulting to an empty string. It goes between `exec` and the quoted path. For a call that omits it, the script now reads `exec`, two spaces and the quoted path, which the shell parses exactly as it parses a single space. The calls that pass three arguments need no change.

I consider passing the `setpriv` command through `prologue` instead, and reject it. The prologue ends with a semicolon before the program starts, so it can set limits and traps but cannot wrap the program. A second runner just for `setpriv` would leave two copies of the quoting loop, which is the duplication I want gone.

For the "nobody" test the route through `run_with` differs slightly from the present one. A bash process sits between the first shell and `setpriv`, core files are switched off, and standard output goes to the capture folder instead of the test's own output. None of this affects what the test checks. The redirections are opened by the outer shell, which still runs as the superuser, so the capture folder does not have to be writable for user 65534.

The skip condition needs care. Today the test skips when the raw status decodes to an ordinary exit with 127. `run_with` returns the exit status for an ordinary exit and -1 otherwise, so `r.status == 127` selects the same case. If the program exits with 1, the present code evaluates `WIFEXITED(raw) && WEXITSTATUS(raw) == 1` to true, and the new code compares `r.status`, which is 1, with 1. If it wrongly exits with 0, both fail, but `EXPECT_EQ` also prints the value 0, where `EXPECT_TRUE` only says that the expression was false.

The refusal itself is checked in two tests: status 1, standard error ending with the two lines about `ro.dat` and "no waveform computed", and the file still holding "READ ONLY\n". The message literal is even split at different points in the two copies, so searching for the full sentence finds only one of them. I move the three checks into `expect_read_only_refused`, which takes the run and the folder. The text it expects is the same, character for character, once the adjacent literals are joined.

The next repeated job is the child process. Both signal tests call `fork`, assert that it worked, run code in the child and then wait for it. `status_of_child` does this for any callable and returns the raw wait status, because one test asks which signal ended the child and the other asks for a clean exit. Returning the raw value lets both keep their present `WIFSIGNALED` and `WIFEXITED` checks untouched. If the callable returns, the child leaves through `_exit(0)`, so it can never continue into the rest of the test run.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and `EXPECT_EQ`. That raises the question of what happens after a failed `fork`. The helper records the failure and returns -1, and it does not call `waitpid` with -1, which would mean any child. The value -1 is neither an exit nor a death by signal according to the wait macros on Linux, so the check that follows fails too. Starting from 0, as the tests do today, would look like a successful exit.

Two values show that the results carry over. In the ignored-signal test the child survives `raise(SIGHUP)` and exits with 0, so the wait status is 0 and the test passes before and after. Were the signal not ignored, the child would die of `SIGHUP`, the status would be 1 on Linux, `WIFEXITED` would be false, and the test would fail in both forms. In the other test the explicit `_exit(3)` stays, so a child that outlives its signal is still told apart from a clean finish.

The last piece is reading a command's standard output. One test lists the `sub` folder through `popen` into a buffer of 256 characters, and another reads one line of a script's output into 16. `output_of` reads until the end of the stream and returns a string, so neither caller has to pick a size. `TempDir::entries` does a similar listing, but only for the temporary folder itself and not for a folder inside it, so it does not fit here.

For the pipe test this also lets me compare the whole text. `SIGPIPE` is 13 on Linux, so the script should print "141\n". Today `fgets` reads that line and `std::atoi` turns it into 141, but it would also accept "141 extra\n". The new comparison expects exactly "141\n". An empty output fails today at the assertion on `fgets`, and afterwards it fails because the empty string differs from "141\n". The script prints nothing else on standard output, since `head` writes to /dev/null and the program's messages are discarded.

I leave some repetition alone on purpose. The pairs that write a file and then call `chmod` are two plain lines, and their `ASSERT_EQ` stops the test at once when the permissions cannot be set. Inside a helper it would only leave the helper, and the test would go on with the wrong permissions. That is a worse trade than the two lines saved.

No new test case is needed, because the existing ones exercise each helper. What deserves a look is a run as the superuser with `setpriv` installed and another as an ordinary user. `expect_read_only_refused` is reached through `run_with` and its launcher only in the first, and from the ordinary permissions test only in the second.

@@ -32,13 +32,15 @@
     return args;
 }
 
-// Runs the program in folder under a bash prologue (limits, traps), without core files. The
-// result's status is the exit status, or 128 + the signal that ended the program.
+// Runs the program in folder under a bash prologue (limits, traps), without core files; when a
+// launcher is given (setpriv with its options), that command starts the program. The result's
+// status is the exit status, or 128 + the signal that ended the program.
 zvtest::ProgramRun run_with(const TempDir &folder, const std::string &prologue,
-                            const std::vector<std::string> &args)
+                            const std::vector<std::string> &args,
+                            const std::string &launcher = "")
 {
     const TempDir capture;
-    std::string program = "exec '" ZIVERER_BINARY_DIR "/ziverer'";
+    std::string program = "exec " + launcher + " '" ZIVERER_BINARY_DIR "/ziverer'";
     for (const std::string &a : args)
         program += " '" + a + "'";
     const std::string script = "ulimit -c 0; " + prologue + "; " + program;
@@ -81,6 +83,51 @@
 {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The run was refused because ro.dat (holding "READ ONLY\n") may not be written, and ro.dat is
+// as it was.
+void expect_read_only_refused(const zvtest::ProgramRun &r, const TempDir &dir)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.err, "Error: cannot write output file \"ro.dat\": Permission denied\n"
+                                 "Error: no waveform computed\n"))
+        << r.err;
+    EXPECT_EQ(zvtest::read_file(dir / "ro.dat"), "READ ONLY\n");
+}
+
+// Everything a shell command writes to its standard output.
+std::string output_of(const std::string &command)
+{
+    std::string text;
+    FILE *stream = popen(command.c_str(), "r");
+    EXPECT_NE(stream, nullptr) << command;
+    if (!stream)
+        return text;
+    char buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, got);
+    pclose(stream);
+    return text;
+}
+
+// Calls body in a forked child, which exits with 0 if body returns, and gives the child's wait
+// status; -1, neither an exit nor a signal, when there was no child to wait for.
+template <typename Body>
+int status_of_child(Body body)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 } // namespace
@@ -128,12 +175,7 @@
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"dangling.dat", "one.dat", "sub", "two.dat"}));
     // Nothing but the two files in the target folder: no temporary file is left.
-    FILE *ls = popen(("ls -A '" + dir / "sub" + "'").c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    char listing[256] = {0};
-    const size_t got = std::fread(listing, 1, sizeof listing - 1, ls);
-    pclose(ls);
-    EXPECT_EQ(std::string(listing, got), "new.dat\ntarget.dat\n");
+    EXPECT_EQ(output_of("ls -A '" + dir / "sub" + "'"), "new.dat\ntarget.dat\n");
 }
 
 // A replaced file keeps its permissions; a file the user may not write is refused before the
@@ -156,11 +198,7 @@
         EXPECT_EQ(mode_of(dir / "ro.dat"), 0444u);
         EXPECT_TRUE(starts_with(zvtest::read_file(dir / "ro.dat"), "# t hplus hcross\n"));
     } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(ends_with(r.err, "Error: cannot write output file \"ro.dat\": Permission "
-                                     "denied\nError: no waveform computed\n"))
-            << r.err;
-        EXPECT_EQ(zvtest::read_file(dir / "ro.dat"), "READ ONLY\n");
+        expect_read_only_refused(r, dir);
     }
 }
 
@@ -176,35 +214,19 @@
     ASSERT_EQ(chmod((dir / "ro.dat").c_str(), 0444), 0);
     write_text(dir / "dynamic_v1_ro.txt", "OLD DYNAMICS\n");
     ASSERT_EQ(chmod((dir / "dynamic_v1_ro.txt").c_str(), 0444), 0);
-    const std::string as_nobody =
-        "exec setpriv --reuid=65534 --regid=65534 --clear-groups '" ZIVERER_BINARY_DIR "/ziverer'";
-    const TempDir capture;
-    std::string command = "cd '" + dir.path() + "' && " + as_nobody;
-    for (const std::string &a : quick({"--outname", "ro.dat"}))
-        command += " '" + a + "'";
-    command += " 2>'" + capture / "err" + "'";
-    int raw = std::system(command.c_str());
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127)
+    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    zvtest::ProgramRun r = run_with(dir, "true", quick({"--outname", "ro.dat"}), as_nobody);
+    if (r.status == 127)
         GTEST_SKIP() << "setpriv could not start the program as nobody";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_TRUE(ends_with(zvtest::read_file(capture / "err"),
-                          "Error: cannot write output file \"ro.dat\": Permission denied\n"
-                          "Error: no waveform computed\n"))
-        << zvtest::read_file(capture / "err");
-    EXPECT_EQ(zvtest::read_file(dir / "ro.dat"), "READ ONLY\n");
+    expect_read_only_refused(r, dir);
 
     // The dynamics file likewise, before any integration.
-    command = "cd '" + dir.path() + "' && " + as_nobody;
-    for (const std::string &a : quick({"--outname", "new.dat", "--jobtag", "ro"}))
-        command += " '" + a + "'";
-    command += " 2>'" + capture / "err" + "'";
-    raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_NE(zvtest::read_file(capture / "err")
-                  .find("VARE Error -: cannot open the dynamics file dynamic_v1_ro.txt for "
-                        "writing: Permission denied\n"),
+    r = run_with(dir, "true", quick({"--outname", "new.dat", "--jobtag", "ro"}), as_nobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("VARE Error -: cannot open the dynamics file dynamic_v1_ro.txt for "
+                         "writing: Permission denied\n"),
               std::string::npos)
-        << zvtest::read_file(capture / "err");
+        << r.err;
     EXPECT_EQ(zvtest::read_file(dir / "dynamic_v1_ro.txt"), "OLD DYNAMICS\n");
     EXPECT_FALSE(zvtest::file_exists(dir / "new.dat"));
 }
@@ -289,9 +311,7 @@
         const TempDir dir;
         write_text(dir / "out.dat", "OLD OUTPUT\n");
         write_text(dir / "held.dat", "OLD HELD\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             zv::remove_temporary_files_on_signals();
             zv::ScopedDeferredCommits held;
             zv::PendingFile pending;
@@ -317,9 +337,7 @@
                 },
                 stderr);
             _exit(3); // not reached when the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "signal " << sig << ", status " << status;
         EXPECT_EQ(zvtest::read_file(dir / "out.dat"), "OLD OUTPUT\n");
@@ -331,16 +349,11 @@
 // A signal the program was started with ignored (nohup, trap '') stays ignored.
 TEST(FileSafety, IgnoredSignalsStayIgnored)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([] {
         signal(SIGHUP, SIG_IGN);
         zv::remove_temporary_files_on_signals();
         raise(SIGHUP);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -354,11 +367,7 @@
                                        "' && '" ZIVERER_BINARY_DIR
                                        "/ziverer' --output --jobtag gone 2>/dev/null | "
                                        "head -c 100 >/dev/null; echo ${PIPESTATUS[0]}\n");
-    FILE *shell = popen(("bash '" + scripts / "run.sh" + "'").c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    char status[16] = {0};
-    ASSERT_NE(std::fgets(status, sizeof status, shell), nullptr);
-    pclose(shell);
-    EXPECT_EQ(std::atoi(status), 128 + SIGPIPE);
+    const std::string status = output_of("bash '" + scripts / "run.sh" + "'");
+    EXPECT_EQ(status, std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_TRUE(dir.entries().empty());
 }
